The top-p draw of the sampler goes wrong at the edges of its input range. With a top_p above 1, which should leave the whole vocabulary in play, less likely tokens than token 0 can never be drawn. When the temperature is low and the logits are finite but very large, dividing by the temperature overflows and the draw no longer follows the logits. The repeat penalty can also turn a finite negative logit into minus infinity. In these cases the draw should follow the softmax of the logits. Answers for ordinary logits and settings must not change.

The draw scales the logits by the inverse temperature, takes the softmax, sorts the probabilities into 4096 buckets and walks down from the top bucket until the summed mass reaches `need`, which is `top_p_ * total`. The bucket where the walk ends is collected into `boundary_`, and `cut` is taken from it. The weak point is the fallback `boundary_.empty() ? 0 : boundary_.back()`. If the walk ends at a bucket without ids, the cut becomes token 0, which has nothing to do with the distribution.

A top_p above 1 is the simplest way to get there. No partial sum reaches `need`, so the loop runs until `edge` is 0, whether or not bucket 0 holds an id. The buckets are linear up to the largest probability, so bucket 0 holds only probabilities below about 1/4096 of the largest one. A small or fairly flat distribution has none of those. The cut is then token 0, and `kept` admits only the tokens that are more likely than token 0, and token 0 itself.

Take logits 2, 1, 0 at temperature 1 with top_p 1.5 and an empty history. The probabilities are about 0.665, 0.245 and 0.090, which fall into buckets 4095, 1506 and 554. `need` is about 1.5, so the present loop walks past bucket 554 down to 0 and finds nothing there. The cut is token 0, the most likely one, and it is the only token kept. A setting meant to be as permissive as possible therefore behaves like a greedy choice.

I fix this in the walk and do not clamp `top_p_`. While the buckets are filled I record the lowest and the highest bucket that hold an id, start at the highest and never go below the lowest. In the example the walk now stops at bucket 554, `boundary_` holds token 2, the running sum stays short of 1.5, and the cut remains token 2. All three tokens are then kept. Clamping would also cure a top_p above 1, but it would leave the walk able to end at an empty bucket if rounding ever kept the sum just short of `need`.

With these bounds `boundary_` always has an entry. If the walk stops at once, it is at the highest occupied bucket. If it stops later because the sum reaches `need`, the sum was short before that bucket, so the bucket itself must contribute mass. If it stops because of the lower bound, it is at the lowest occupied bucket. The fallback to token 0 therefore has no case left to serve, and `cut` can start from `boundary_.back()` directly.

The second problem is the scaling. `logits[i] * inv_t` is a float product, and a finite logit does not guarantee a finite product. At temperature 1e-6 `inv_t` is about 1e6, so logits of -2e33 and -1e33 both become minus infinity. `softmax_rows_inplace` is documented to turn a row of only minus infinities into zeros. All probabilities and `need` are then 0, the walk stops at once at bucket 4095, which is empty, and the cut falls back to token 0 although token 1 has the higher logit. With large positive logits the products become plus infinity, and the softmax probably yields NaN.

A softmax does not change when the same value is subtracted from every entry, so the remedy is to subtract the highest logit before scaling. In the example the shifted logits are -1e33 and 0. After scaling they are minus infinity and 0, so the softmax gives token 1 all the mass. An overflow towards minus infinity is harmless in this form, because the highest entry is exactly 0 and a token that far below it has no measurable probability anyway.

I do not want to shift unconditionally, although that would be shorter. The class promises that an answer repeats across builds for the same logits, and subtracting first rounds differently from scaling directly. A probability that differs in its last bit can move a draw across a token boundary. So `temper` first checks whether the highest logit times `inv_t` is finite. If it is, `temper` computes the same products as today, and it shifts only if it is not. When the highest product is finite, lower entries may still overflow to minus infinity, and that is fine for the same reason as above.

The shift depends on the highest logit being finite. `sample` returns an error for a non-finite logit, but the penalty multiplies negative logits by 1.12 and can push one below the range of float. If the only logit, or every logit, ended up at minus infinity, the subtraction would give NaN. `penalised` therefore holds the product at the lowest finite float. Positive logits are divided and cannot overflow, so that branch stays as it is.

For ordinary inputs the walk gives the same result as before. The largest probability lands in bucket 4095, so starting at the highest occupied bucket is the same start. Where the sum reaches `need`, the stopping condition is unchanged. Where bucket 0 holds an id, the lower bound is 0, as it is now. The generation loop passes its logits and history and passes on any error, so nothing changes for it, and the signature and the error for non-finite logits stay.

The helpers are free functions in the anonymous namespace, because `temper` and `penalised` need only their arguments and the class needs no new member. `temper` writes into the existing `probs_` buffer, so a step allocates nothing extra. The additional cost is one pass over the logits for the maximum and two comparisons per token while filling the buckets, which is small next to the softmax itself.

Tests should draw repeatedly from logits 2, 1, 0 at temperature 1 with top_p 1.5 and check that all three tokens occur. They should also check that logits -2e33, -1e33 and 1e33, 2e33 at temperature 1e-6 both give token 1. A single logit of -3.3e38 with token 0 in the history should still return token 0 without an error. A seeded sequence with the default top_p, compared with its present values, would pin down that ordinary answers do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ml/tensor/ops.h"
 
@@ -15,6 +16,28 @@
 
 Error non_finite(float value, size_t id) {
     return make_error("the model gave a non-finite logit ({}) for token {}", value, id);
+}
+
+// The logit of an id the sequence already holds. The product of a negative logit may leave the
+// range of float; it is held at the lowest finite value, so finite logits stay finite.
+float penalised(float l) {
+    if (l >= 0) return l / kRepeatPenalty;
+    return std::max(l * kRepeatPenalty, std::numeric_limits<float>::lowest());
+}
+
+// Writes the finite `logits` divided by the temperature to `out`, for the softmax. Where the
+// highest would overflow, all are lowered by the highest logit first: the softmax is the same,
+// the highest entry is 0 and the others can only overflow to -inf, a probability of 0. The
+// shift rounds differently, so it is left out where it is not needed: a draw from ordinary
+// logits must repeat exactly.
+void temper(std::span<const float> logits, double temperature, std::span<float> out) {
+    const auto inv_t = static_cast<float>(1.0 / temperature);
+    const float peak = *std::max_element(logits.begin(), logits.end());
+    if (std::isfinite(peak * inv_t)) {
+        for (size_t i = 0; i < logits.size(); ++i) out[i] = logits[i] * inv_t;
+        return;
+    }
+    for (size_t i = 0; i < logits.size(); ++i) out[i] = (logits[i] - peak) * inv_t;
 }
 
 }  // namespace
@@ -33,8 +56,7 @@
     window_.erase(std::unique(window_.begin(), window_.end()), window_.end());
     for (uint32_t id : window_) {
         if (id >= logits.size()) continue;
-        float& l = logits[id];
-        l = l >= 0 ? l / kRepeatPenalty : l * kRepeatPenalty;
+        logits[id] = penalised(logits[id]);
     }
 }
 
@@ -54,8 +76,7 @@
 uint32_t Sampler::nucleus_draw(std::span<float> logits) {
     const size_t n = logits.size();
     probs_.resize(n);
-    const auto inv_t = static_cast<float>(1.0 / temperature_);
-    for (size_t i = 0; i < n; ++i) probs_[i] = logits[i] * inv_t;
+    temper(logits, temperature_, probs_);
     ml::softmax_rows_inplace(probs_.data(), 1, static_cast<int64_t>(n));
     const float top = *std::max_element(probs_.begin(), probs_.end());
 
@@ -68,14 +89,22 @@
     };
     bucket_sum_.assign(kBuckets, 0.0);
     double total = 0;
+    // The lowest and the highest bucket that hold an id.
+    size_t lowest = kBuckets - 1;
+    size_t highest = 0;
     for (size_t i = 0; i < n; ++i) {
-        bucket_sum_[bucket(probs_[i])] += probs_[i];
+        const size_t b = bucket(probs_[i]);
+        bucket_sum_[b] += probs_[i];
+        lowest = std::min(lowest, b);
+        highest = std::max(highest, b);
         total += probs_[i];
     }
     const double need = top_p_ * total;
     double before = 0;  // the mass of the buckets above the boundary bucket
-    size_t edge = kBuckets - 1;
-    while (edge > 0 && before + bucket_sum_[edge] < need) before += bucket_sum_[edge--];
+    // The walk always ends at a bucket that holds an id: where the sum stays short of `need`
+    // (a top_p above 1, or rounding), at the lowest of them.
+    size_t edge = highest;
+    while (edge > lowest && before + bucket_sum_[edge] < need) before += bucket_sum_[edge--];
     boundary_.clear();
     for (size_t i = 0; i < n; ++i)
         if (bucket(probs_[i]) == edge) boundary_.push_back(static_cast<uint32_t>(i));
@@ -83,7 +112,8 @@
         return probs_[a] > probs_[b] || (probs_[a] == probs_[b] && a < b);
     };
     std::sort(boundary_.begin(), boundary_.end(), ahead);
-    uint32_t cut = boundary_.empty() ? 0 : boundary_.back();
+    // The last id of the bucket, unless the sum reaches `need` at an earlier one.
+    uint32_t cut = boundary_.back();
     double running = before;
     for (uint32_t id : boundary_) {
         running += probs_[id];
@@ -92,7 +122,8 @@
             break;
         }
     }
-    // Kept: every id ahead of the cut, and the cut itself.
+    // Kept: every id ahead of the cut, and the cut itself. That is the whole vocabulary where
+    // the cut is the least likely id.
     const float cut_p = probs_[cut];
     const auto kept = [&](size_t i) {
         return probs_[i] > cut_p || (probs_[i] == cut_p && i <= cut);
